After the log file is reopened, its lines go back to spdlog's default layout, even if another pattern or formatter was set before. The new file's size count also misses lines that were still buffered, so a log that was not moved away can grow past its limit. Reopening should keep the layout in use and count those lines, so that the log carries on unchanged.

reopen() builds a new rotating sink with open() and puts it in place of inner_. Both set_pattern_ and set_formatter_ hand the layout straight to the current inner_ and keep nothing in the outer sink. When reopen() drops that inner_, the layout goes with it, and the fresh sink starts with spdlog's default formatter. With the pattern "%v", a message "ready" is written as just "ready" before a reopen. After the reopen it carries the default timestamp, logger name and level again, while the console sink beside it still prints the short form. On SIGHUP, that would change the file's format halfway through a run.

The second loss comes from the order of two calls: open() runs before inner_->flush(). The rotating sink reads the file's size once, when it opens the file, and adds to that count as it writes. Lines at info and above are flushed as they are written, but lower levels, if enabled, can still sit in the old sink's buffer. Take a max_bytes of 1000, 600 bytes on disk and 300 buffered, with the file still under its own name. The fresh sink counts 600, and then the flush makes the file 900 bytes long. A further 200-byte line looks like a total of 800, so it is written without rotation and the file reaches 1100. If the flush comes first, the count starts at 900, the same line would make 1100, and the sink rotates before writing it.

For the layout, base_sink already has a formatter_ member, which holds a default formatter from construction on. I keep the current formatter there and give inner_ a clone, so reopen() can clone it again for the fresh sink. Storing only the pattern string would not be enough, because set_formatter_ accepts any formatter, including one that no pattern describes. set_pattern_ can build a pattern_formatter and go through set_formatter_, so both ways of setting a layout end in the same place. That needs the pattern_formatter header. If nobody sets a layout, the clone is of the default formatter and the output stays as it is.

The failure behaviour has to hold as well. inner_ is replaced only after the flush, the open and the clone have succeeded, so an exception still leaves the old sink in use and its text is returned. One difference is that a failing flush now returns before the file is opened by name, so no new file is created in that case, and if both steps would fail, the caller gets the flush error. When the file was moved away, the buffered lines still go to the moved file, and the new one starts at size zero.

A test should set a pattern, move the file away, reopen, and check the exact line in the new file. It should do the same with a custom formatter, and reopen twice to show that the layout survives each time. A second test should buffer debug lines below the flush level, reopen without moving the file, and check that it rotates before passing max_bytes.

@@ -3,6 +3,7 @@
 // rotating sink itself cannot reopen its file.
 #include "server/logging/board_log.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -28,8 +29,13 @@
   std::string reopen() {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
+      // Flushed before the file is opened again: the fresh sink reads the
+      // file's size only as it opens it, and when the file was not moved away
+      // the lines still buffered here belong to that size.
+      inner_->flush();
       auto fresh = open();
-      inner_->flush();
+      // A new sink starts with spdlog's default layout, not the one in use.
+      fresh->set_formatter(formatter_->clone());
       inner_ = std::move(fresh);
       return {};
     } catch (const std::exception& e) {
@@ -40,9 +46,14 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override { inner_->log(msg); }
   void flush_() override { inner_->flush(); }
-  void set_pattern_(const std::string& pattern) override { inner_->set_pattern(pattern); }
+  void set_pattern_(const std::string& pattern) override {
+    set_formatter_(std::make_unique<spdlog::pattern_formatter>(pattern));
+  }
+  // The inner sink formats with a clone; the formatter itself is kept in
+  // formatter_, so that reopen() can hand it on to the next inner sink.
   void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
-    inner_->set_formatter(std::move(formatter));
+    inner_->set_formatter(formatter->clone());
+    formatter_ = std::move(formatter);
   }
 
  private:
